The annotated text dump misprints two kinds of input. A text value with several consecutive blanks shows only one of them, so the meaning contradicts the hex beside it. In a buffer of a million bytes or more, offsets outgrow their column, so lines shift against each other and a wrapped line can pass 80 columns.

Show every blank between the words of a text, also where a line breaks inside a run of them. In large buffers, widen the offset column so that all lines align and wrapped text stays within 80 columns. Smaller buffers keep today's columns.

Both faults sit in the same layout code, and both make the dump say something that the buffer does not. People read it to compare bytes with their meaning, so a meaning that drops characters, or columns that drift, defeats its purpose. I want to correct the wrapping and the column arithmetic together, because `write_wrapped` relies on both.

The blanks first. `write_wrapped` puts its text into a `std::istringstream` and extracts words with `>>`, which skips any amount of whitespace. It then joins the words again with a single `" "`. A run of two or more blanks therefore always comes out as one, whether or not the line has to be wrapped.

For most texts that does no harm, since sentences and summaries are written with single blanks. It matters for `field.meaning`, because the meaning of a text value is the value itself in quotes. Take a value with the bytes 61 62 20 20 63 64. The hex column shows both 20s, while the meaning reads `"ab cd"`. With the new lines it reads `"ab  cd"`, which agrees with the bytes.

The offsets are the second fault. `kOffsetWidth` is fixed at 7: one column for the mark and six digits. `std::setw` only sets a minimum, so offset 1234567 is printed with all seven digits and takes eight columns with its mark. Everything after it on that line moves right by one, but `meaning_at` is still computed from the constant `kNameAt`.

At indent 0, `meaning_at` is 34 + 14 = 48, and `write_wrapped` assumes that `begun` ends there. For offset 1234567 it ends at 49, so a first line that is filled to the limit is 81 columns wide. Further lines of the same meaning start at 48, one column left of the first. Fields below offset 1000000 in the same dump also stand one column left of those above it.

For the wrapping, I separate splitting from printing. A static `wrapped_lines` takes the text and the column and returns the lines, and `write_wrapped` only puts `begun` or the padding before them. The split walks the string itself and takes each word together with the blanks before it, so the number of blanks is never lost.

A break inside a run needs a rule. Today the single blank at a break disappears and the line break stands for it, and I keep that. When the run is longer, the first blank gives way to the break and the others lead the next line. I prefer this to leaving them at the end of the old line, because trailing blanks cannot be seen on a terminal, whereas extra indentation can.

With single blanks the result is the same as now. The old test compares `column + part.size() + 1 + word.size()` with `kWidth`. The new one compares the line plus the blank and the word with `kWidth - column`, which is the same condition. With a run, the break may move: 25 characters, two blanks and a word of 6 fit into 32 columns today as 25 + 1 + 6, but they really need 33, so the word goes to the next line with one blank before it.

Words longer than the line are still cut into pieces that fill it. The same loop deals with a run of blanks that is longer than the line, which then fills a line of its own, and the count remains right. Empty text must still give one line, because a field without a meaning still needs its offset and name printed, so the function always appends the last line, even an empty one.

Blanks at the very beginning and end of a text are skipped today, and I leave that alone. Text values stand between quotes, so their own outer blanks are inside the text. The stream also splits at tabs and newlines, while the new code splits only at blanks. Control bytes in values are escaped before they get here, and the other texts are probably plain sentences, so I expect no difference from that.

Once there is a function that returns lines, `write_title` no longer needs its detour. At present it builds a second `TextWriter` without colours, wraps into a string stream and reads the lines back, only to give each line its own bold codes. It can call `wrapped_lines` directly and put the indent inside the bold text, which gives the same characters as before.

For the offsets, I considered simply raising the constant to ten digits, which would suit any 32-bit offset. That would shift every ordinary dump by four columns and take them from the meaning, which has only 24 columns at the deepest indent. Instead the writer works out the width once, in its constructor, as the larger of six digits and the number of digits in the buffer's length. No offset is greater than the length, so this is always enough.

Everything that used `kOffsetWidth` or `kNameAt` has to follow that member: the `setw` for the offset, `meaning_at` and the padding before a fault's `^`. For a buffer of 185 bytes the width stays 7 and the name stays at column 34. For one of 2000000 bytes the width is 8, the name is at 35 and the meaning at 49, on every line including the early ones. Since `std::setw` takes an `int` and the width is no longer a compile-time constant, I cast it explicitly.

A test should pin down a value with two blanks in the middle of a line, and one where the run falls on the break, so that the next line starts with the remaining blank. It should also dump a buffer just below and one just above a million bytes, check that the names start at 34 and 35, and check that wrapped meanings stay within 80 columns. A small buffer with single blanks should give exactly the text that it gives now.

@@ -13,11 +13,8 @@
 // Every line is wrapped within this many columns.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kBytesALine = 8;
-constexpr std::size_t kOffsetWidth = 7;                 // with the mark of a fault before it
-constexpr std::size_t kHexWidth = 3 * kBytesALine + 1;  // and a gap
-// The name begins at column 34: 7 for the offset and its mark, 2 spaces, then 25 for eight bytes
-// of hex with a gap.
-constexpr std::size_t kNameAt = kOffsetWidth + 2 + kHexWidth;
+constexpr std::size_t kOffsetDigits = 6;                // at least; a buffer of a million bytes needs more
+constexpr std::size_t kHexWidth = 3 * kBytesALine + 1;  // with a gap after it
 constexpr std::size_t kNameWidth = 14;
 constexpr std::size_t kIndent = 2;
 // A depth of 6 is indented as 4 would be, by 8 spaces.
@@ -26,7 +23,10 @@
 class TextWriter {
  public:
   TextWriter(const Explanation &explanation, bool colours, std::ostream &out)
-      : explanation_(explanation), colours_(colours), out_(out) {}
+      : explanation_(explanation),
+        colours_(colours),
+        out_(out),
+        offset_width_(width_of_offsets(explanation.bytes.size())) {}
 
   void write(const std::string &name) {
     out_ << bold(printable(name)) << '\n';
@@ -47,6 +47,18 @@
   std::string dim(const std::string &text) const { return styled("2", text); }
   std::string alarming(const std::string &text) const { return styled("1;31", text); }
 
+  // The mark of a fault, then as many digits as the buffer's length has: no offset is greater.
+  static std::size_t width_of_offsets(std::size_t length) {
+    return 1 + std::max(kOffsetDigits, std::to_string(length).size());
+  }
+
+  // The hex begins 2 spaces after the offset, and so does what is said of a fault.
+  std::size_t hex_at() const { return offset_width_ + 2; }
+
+  // The name begins at column 34 where offsets have up to six digits: 7 for the offset and its mark,
+  // 2 spaces, then 25 for eight bytes of hex with a gap. Each further digit moves it by one.
+  std::size_t name_at() const { return hex_at() + kHexWidth; }
+
   void write_verdict(const Verdict &verdict) const {
     std::ostringstream line;
     line << "  " << std::left << std::setw(18) << verdict.words;
@@ -60,30 +72,46 @@
     write_wrapped(line.str(), "refused at " + fault_text(verdict.fault, place), 20, true);
   }
 
+  // Text as lines that fit between the column and the width, broken at blanks. A value may hold
+  // several blanks in a row, and each of them counts: the first gives way to the line break, the
+  // others begin the next line, where they can be seen. Blanks around the whole text are dropped.
+  // Empty text is one empty line.
+  static std::vector<std::string> wrapped_lines(const std::string &text, std::size_t column) {
+    const std::size_t room = kWidth - column;
+    const std::size_t text_end = text.find_last_not_of(' ') + 1;  // 0 if there are only blanks
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = text.find_first_not_of(' '); at < text_end;) {
+      // A word, with the blanks that stand before it.
+      const std::size_t word = text.find_first_not_of(' ', at);
+      const std::size_t end = std::min(text.find(' ', word), text_end);
+      std::string part = text.substr(at, end - at);
+      if (!line.empty() && line.size() + part.size() > room) {
+        lines.push_back(line);
+        line.clear();
+        part.erase(0, 1);  // the blank that the line break stands for
+      }
+      line += part;
+      // Cuts what is longer than a line into pieces that each fill one.
+      while (line.size() > room) {
+        lines.push_back(line.substr(0, room));
+        line.erase(0, room);
+      }
+      at = end;
+    }
+    lines.push_back(line);
+    return lines;
+  }
+
   // Text after what is on the line already, wrapped at words; further lines begin at the column.
   void write_wrapped(const std::string &begun, const std::string &text, std::size_t column, bool alarm) const {
     // Width is counted from the column and never from begun's length, since begun may hold escape
-    // codes. Empty text still prints begun as a line of its own.
-    std::string line = begun;
-    std::istringstream words(text);
-    std::string part;
-    const auto flush = [&](bool last) {
-      out_ << line << (alarm ? alarming(part) : part) << '\n';
-      line = std::string(column, ' ');
-      if (!last) part.clear();
-    };
-    for (std::string word; words >> word;) {
-      if (!part.empty() && column + part.size() + 1 + word.size() > kWidth) flush(false);
-      part += (part.empty() ? "" : " ") + word;
-      // Cuts a word that is too long into pieces that each fill the rest of the line.
-      while (column + part.size() > kWidth) {  // a word that is longer than the line
-        const std::string rest = part.substr(kWidth - column);
-        part.resize(kWidth - column);
-        flush(false);
-        part = rest;
-      }
-    }
-    flush(true);
+    // codes: begun has to end at the column. Empty text still prints begun as a line of its own.
+    std::string start = begun;
+    for (const std::string &line : wrapped_lines(text, column)) {
+      out_ << start << (alarm ? alarming(line) : line) << '\n';
+      start.assign(column, ' ');
+    }
   }
 
   void write_section(const Section &section) const {
@@ -95,24 +123,21 @@
   }
 
   void write_title(const std::string &title, std::size_t indent) const {
-    std::ostringstream wrapped;
-    // A writer without colours wraps the title into a string first, so each line gets bold codes
-    // of its own and none span a line break.
-    TextWriter(explanation_, false, wrapped).write_wrapped(std::string(indent, ' '), title, indent, false);
-    std::istringstream lines(wrapped.str());
-    for (std::string line; std::getline(lines, line);) out_ << bold(line) << '\n';
+    // Each line gets bold codes of its own, so none span a line break.
+    const std::string margin(indent, ' ');
+    for (const std::string &line : wrapped_lines(title, indent)) out_ << bold(margin + line) << '\n';
   }
 
   void write_field(const Field &field, std::size_t indent) const {
     const auto faults = faults_in(field);
-    const std::size_t meaning_at = kNameAt + indent + kNameWidth;
+    const std::size_t meaning_at = name_at() + indent + kNameWidth;
     // A field of no bytes still gets one line. One of 20 bytes gets lines for 8, 8 and 4.
     for (std::uint32_t at = 0; at == 0 || at < field.size; at += kBytesALine) {
       const std::uint32_t size = std::min<std::uint32_t>(kBytesALine, field.size - at);
       std::ostringstream offset, bytes;
       // A '!' marks the first line of a field that holds a refused byte.
-      offset << (at == 0 && !faults.empty() ? '!' : ' ') << std::right << std::setw(kOffsetWidth - 1)
-             << field.offset + at;
+      offset << (at == 0 && !faults.empty() ? '!' : ' ') << std::right
+             << std::setw(static_cast<int>(offset_width_ - 1)) << field.offset + at;
       bytes << std::left << std::setw(kHexWidth) << hex_text(explanation_, field, field.offset + at, size);
       const std::string begun = (faults.empty() ? dim(offset.str()) : alarming(offset.str())) + "  " + bytes.str();
       if (at > 0) {
@@ -158,7 +183,7 @@
   }
 
   void write_fault(const Verdict &verdict) const {
-    std::string begun = std::string(kOffsetWidth + 2, ' ');
+    const std::string begun(hex_at(), ' ');
     // A verdict that decides says no reader's words; any other ends in them, as in "is refused as
     // a list".
     const std::string reader = verdict.decides ? "" : std::string(" ") + verdict.words;
@@ -171,6 +196,7 @@
   const Explanation &explanation_;
   bool colours_;
   std::ostream &out_;
+  std::size_t offset_width_;  // one for the whole buffer, so that all lines have the same columns
 };
 
 }  // namespace
